A body that is asleep, or about to fall asleep, is woken by pushes that do nothing. Game code that calls AddForce, AddForceAtPosition or AddTorque on each step keeps the body awake even when the vector is zero or the locked axes cancel its whole effect. Such calls should have no effect and should not wake the body, even if the locks are lifted before the next step.

Sleep has the opposite fault: forces and impulses given before it stay pending, so the next step can throw a body that was just put to rest. Sleep should discard them.

The header promises that Sleep puts the body to rest until something touches or pushes it. The present code breaks that promise in two ways. A call that pushes nothing still counts as a push, and a push made before Sleep outlives it. I treat both as one problem, because both are about when a body is really at rest.

The first half comes from the shape of the three push functions. Each one gets the Bullet body, leaves if there is none or it is kinematic, runs the switch on the mode, and ends in `rigid->activate(true)`. Nothing looks at the size of the push. In Bullet that call marks the body active and restarts the timer that leads to sleep, so it matters for an awake body as well: called on each step, it stops the body from ever falling asleep.

Zero pushes are ordinary in game code. A controller multiplies an input by a power and calls `AddForce` on each fixed step whether or not a key is held. Take a resting body and `AddForce` with (0, 0, 0) in `kForce` mode. Today Bullet adds a zero force and then activates the body, so `IsSleeping` turns false although nothing moved. With the new check the function returns before the switch, and the body stays asleep.

Locks give the same result in a less obvious way. `getLinearFactor` is 0 on a locked axis, and the comment in `QueueImpulseAt` already relies on that. A force of (0, 5, 0) on a body locked along y becomes (0, 0, 0) once it is multiplied by the factor, yet the body is still woken. I therefore judge the push after the factor and not as the caller wrote it. A force of (3, 5, 0) on the same body keeps its x part, so it passes the check and goes on as before.

For `AddForceAtPosition` the linear check is enough, even though that function also turns the body. The turn is the cross product of the arm with the impulse after the linear factor, and Bullet's `applyForce` splits a force in the same way. If the factor leaves nothing of the push, the turn is zero too. A separate angular test there would only repeat that conclusion.

`AddTorque` needs more care, because the inertia can mix the axes. Bullet's `applyTorque` applies the angular factor to the torque it is given, so in `kForce` mode I test the torque itself. In `kAcceleration` mode I test the torque after multiplication by the inertia, since that is what goes to Bullet. In `kVelocityChange` mode the vector already is a change of spin, so it is tested directly.

The impulse mode is the one where a simple test could discard a real push. Take a body turned 45 degrees about z, with principal moments (1, 3, 1) and x locked. Its world inertia in the x and y block is 2 on the diagonal and -1 off it. An impulse of (3, 0, 0) then gives a spin of (2, 1, 0), and the lock takes only the x part. The body should turn about y at 1 radian per second, so testing the raw impulse against the locks would be wrong. I test the inverse inertia times the impulse instead. The step probably applies the impulse in that order. If it masks the impulse first, my test errs towards waking the body, which is what happens today.

For that inverse I use the matrix that the function already builds from `slot_->inertia`, and not Bullet's own world-space tensor. Bullet refreshes its tensor only when asked, and I would have to check that this has always happened by the time a setter returns. The local matrix has no such dependency. Its comment says that it serves the modes that ignore the inertia, which is no longer the whole truth, so the comment has to change with the code.

I compare with exact zero and use no tolerance. A threshold would swallow small but real forces, and the right size would depend on mass and step length. The cost is that rounding noise on a slightly tilted body can let a cancelled turn through, and that wakes the body as it does today. A vector with NaN in it is not zero, so it takes the same path as before.

The second half is in `Sleep`. It zeroes both velocities and sets `ISLAND_SLEEPING`, but it leaves the pushes in the slot. The header says that impulses act at the next physics step. For a body of mass 2, an impulse of (10, 0, 0) followed by `Sleep` therefore leaves `queuedImpulse` at (10, 0, 0) with `hasQueuedPush` set, and the next step would give the resting body 5 units per second. After the change the queue is empty, the flag is false, and the body stays where it was put.

Continuous forces need the same treatment, although they live in Bullet and not in the slot. A force given before `Sleep` stays in Bullet's accumulator, and if a later push wakes the body in the same callback, the old force would act along with it. `clearForces` empties that accumulator. Bullet normally adds gravity inside its own step, so clearing between steps should not cost the body its gravity. A push made after `Sleep` is queued and wakes the body as usual.

One consequence is visible to callers. An impulse that is wholly blocked at the call is now discarded, where today it waits in the slot and could act if the locks were lifted before the step. I considered keeping it queued and only skipping the wake. But the flag would then stay set, and the step probably wakes a body that has one. Bullet already applies the locks to continuous forces at the time of the call, so discarding the impulse brings the modes closer together. `SetVelocity` is documented to wake the body, so I leave it out of this.

Tests should put a body to sleep and check that it still sleeps after a zero vector in each mode of all three functions, and after a force along a locked axis. A force with one free component must still wake it. The tilted impulse above should wake the body and spin it about y. For `Sleep`, a test should queue an impulse, a velocity change, a torque impulse and a spin change, add a continuous force, call `Sleep`, and find the body unmoved and asleep after a step. A last case should push once more after `Sleep` and see that push alone take effect.

@@ -2,8 +2,10 @@
  * Gives game code access to a simulated Bullet body through a slot held while the component is
  * enabled. Most calls go through Ready first; when it yields null, getters fall back to zero or
  * the node's placement, and pushes are dropped. Continuous forces go straight to Bullet, while
- * impulses and velocity changes add up in the slot. MovePosition and MoveRotation only leave a
- * target there.
+ * impulses and velocity changes add up in the slot. A push that cannot change the body's motion,
+ * because it is zero or the locks cancel it, is dropped and does not wake the body. Sleep drops
+ * the pushes that still wait for the next step. MovePosition and MoveRotation only leave a target
+ * in the slot.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -23,6 +25,19 @@
 // as it will simulate. Null while the body is not simulated.
 btRigidBody* Ready(const PhysicsBody& body, detail::BodySlot* slot) {
   return slot ? WorldOf(body).Ready(slot) : nullptr;
+}
+
+// Whether a push changes the body's velocity. The linear factor is 0 on a locked axis, so a push
+// of (0, 5, 0) on a body locked along y comes to nothing, while (3, 5, 0) still counts. The test is
+// for exactly zero: a tolerance would lose small forces that add up over many steps.
+bool CanMove(const btRigidBody& rigid, const btVector3& push) {
+  return !(push * rigid.getLinearFactor()).isZero();
+}
+
+// The same for a turn about world axes. The caller passes the vector to which the locks apply,
+// which is not always the one it was given: the inertia of a tilted body mixes the axes.
+bool CanTurn(const btRigidBody& rigid, const btVector3& turn) {
+  return !(turn * rigid.getAngularFactor()).isZero();
 }
 
 // An impulse off the centre queues as a push through the centre and a turn, as Bullet's
@@ -37,6 +52,17 @@
   slot.hasQueuedPush = true;
 }
 
+// Forgets every push that has not acted yet: the queued ones in the slot, and the continuous
+// forces and torques that Bullet holds for the next step.
+void DropPushes(detail::BodySlot& slot, btRigidBody& rigid) {
+  slot.queuedImpulse.setZero();
+  slot.queuedTorqueImpulse.setZero();
+  slot.queuedVelocityChange.setZero();
+  slot.queuedSpinChange.setZero();
+  slot.hasQueuedPush = false;
+  rigid.clearForces();
+}
+
 }  // namespace
 
 void PhysicsBody::Fields(FieldVisitor& v) {
@@ -105,6 +131,10 @@
   // Kinematic bodies do not respond to forces, so they leave before the division by inverse mass.
   if (!rigid || rigid->isKinematicObject()) return;
   const btVector3 f = detail::ToBt(force);
+  // Leaves before activate(true), which would wake the body or restart its time to sleep. Game
+  // code often pushes on each step with a force that is zero most of the time. The mass only
+  // scales the push, so one test serves all modes.
+  if (!CanMove(*rigid, f)) return;
   const btScalar m = btScalar(1) / rigid->getInvMass();
   switch (mode) {
     case ForceMode::kForce:
@@ -132,6 +162,9 @@
   btRigidBody* rigid = Ready(*this, slot_);
   if (!rigid || rigid->isKinematicObject()) return;
   const btVector3 f = detail::ToBt(force);
+  // The turn comes from the part of the push that the linear factor leaves, so a push that cannot
+  // move the centre does not turn the body either.
+  if (!CanMove(*rigid, f)) return;
   // Bullet takes the point as an offset from the centre of mass in world axes, not as a world
   // position.
   const btVector3 arm = detail::ToBt(position) - rigid->getCenterOfMassPosition();
@@ -158,27 +191,38 @@
   btRigidBody* rigid = Ready(*this, slot_);
   if (!rigid || rigid->isKinematicObject()) return;
   const btVector3 t = detail::ToBt(torque);
-  // Inertia about world axes, for the modes that ignore it.
+  // Inertia about world axes: kAcceleration multiplies by it to cancel Bullet's division, and
+  // kImpulse needs it to tell which spin the impulse gives.
   const btMatrix3x3& r = rigid->getWorldTransform().getBasis();
   // Scaling the columns of r gives R * diag(inertia) * transpose(R). About a principal axis with
   // inertia 2, a wanted angular acceleration of 3 then needs a torque of 6.
   const btMatrix3x3 inertia = r.scaled(slot_->inertia) * r.transpose();
   switch (mode) {
     case ForceMode::kForce:
+      // Bullet applies the locks to the torque itself.
+      if (!CanTurn(*rigid, t)) return;
       rigid->applyTorque(t);
       break;
-    case ForceMode::kAcceleration:
-      rigid->applyTorque(inertia * t);
-      break;
+    case ForceMode::kAcceleration: {
+      const btVector3 scaled = inertia * t;
+      if (!CanTurn(*rigid, scaled)) return;
+      rigid->applyTorque(scaled);
+      break;
+    }
     case ForceMode::kImpulse:
+      // On a tilted body an impulse about a locked axis can still give spin about a free one, so
+      // the spin is tested and not the impulse.
+      if (!CanTurn(*rigid, inertia.inverse() * t)) return;
       slot_->queuedTorqueImpulse += t;
       slot_->hasQueuedPush = true;
       break;
     case ForceMode::kVelocityChange:
+      if (!CanTurn(*rigid, t)) return;
       slot_->queuedSpinChange += t;
       slot_->hasQueuedPush = true;
       break;
   }
+  // A turn without effect has returned above, so it does not keep the body awake.
   rigid->activate(true);
 }
 
@@ -210,7 +254,11 @@
   if (!rigid || isKinematic) return;
   rigid->setLinearVelocity(btVector3(0, 0, 0));
   rigid->setAngularVelocity(btVector3(0, 0, 0));
-  // The velocities are zeroed first, so the body does not resume its old motion when it wakes.
+  // Pushes made before this call would otherwise act at the next step and set the resting body in
+  // motion again. Those made after it count as new and wake the body.
+  DropPushes(*slot_, *rigid);
+  // Velocities and pushes are cleared first, so the body does not resume its old motion when it
+  // wakes.
   rigid->setActivationState(ISLAND_SLEEPING);
 }
 
